The name proposed for a new favorite can be one that Windows does not accept as a file name. A page title with a tab or another control character other than CR or LF keeps that character in the name. A title such as "con", "Aux.html" or "COM1" is proposed as it stands, although Windows reserves these names for devices, even with an extension.

Make such titles give a usable name, with '_' in place of a single-byte control character and '_' in front of a device name. The proposed name, the name in the overwrite question and the file path should agree. Ordinary names must stay as they are.

The job of this code is to turn a page title into text that the user sees in a dialog and that then becomes a file on disk. IsFileNameBreak decides which single bytes cannot stand in that text. At present it lists the nine reserved marks, from the backslash to '|', plus CR and LF. Windows refuses more than that inside a file name, because every character below the space is invalid. A tab is the most likely one to turn up in a page title, and it passes the present test untouched.

The second gap concerns whole names. MakeFavoriteFileName returns the replaced text directly, with no look at what the result spells. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, and many versions apply this even when an extension follows. FavoriteFilePath adds ".url" to the name, so a page titled "con" leads to "con.url", which such a version still takes for the console. The write then probably fails or reaches a device, and in neither case does the user get a favorite.

Two titles show the difference. For "Sales\tReport", where \t is a real tab, the present lines give the same text back, tab included. With the new test the tab counts as a break and the name becomes "Sales_Report". For the title "con", the present lines give "con", and in the folder "C:\Fav\" the path is "C:\Fav\con.url". With the device check the name becomes "_con" and the path "C:\Fav\_con.url".

For control characters the simplest condition is c < ' ' in IsFileNameBreak. The parameter is an unsigned char, so bytes from 0x80 upwards are not mistaken for negative values and stay out of the comparison. CR and LF are both below the space, so their separate comparisons become redundant and they are still replaced. I replace control characters with '_' instead of dropping them, because that is how the other refused characters are treated, and because dropping a tab would run two words together.

The device check belongs in MakeFavoriteFileName and not in FavoriteFilePath or WriteFavoriteFile. The main frame fills the dialog from ProposeFavoriteName, builds the path with FavoriteFilePath and formats its question with MakeFavoriteFileName. If only the path were corrected, the question would speak of "con" while the file was "_con.url". All three texts go through MakeFavoriteFileName, so one check there keeps them in agreement. It also covers a name that the user types into the dialog by hand.

The check has to follow the rule Windows uses, which is wider than an exact comparison. What counts is the part before the first '.', without trailing spaces and in any case, so "Aux.html" and "nul .txt" are as unusable as "AUX". The new IsDeviceName cuts at the first dot, trims spaces on the right and compares with CompareNoCase. For the ports it requires exactly four characters with a last one from '1' to '9'. "COM10", "COM" and "Console" therefore remain ordinary names, and so does ".con", whose part before the dot is empty.

I put the '_' in front instead of behind. A suffix on "Aux.html" would give "Aux.html_", whose part before the first dot is still "Aux", so it would have to be inserted before the dot. A prefix works the same way with and without a dot, and it leaves the rest of the title as the page spells it. It also keeps a property that the file comment relies on: a proposed name is processed a second time when its path is built, and that must change nothing. No device name starts with '_', so "_con" passes through the second time unchanged. The comment speaks only of the character replacement today, so I reword it to cover both steps.

Titles that are addresses need the check after the cut. ProposeFavoriteName can shorten strName to what follows a separator, and an address that ends in "/aux" leaves just "aux". The function already calls MakeFavoriteFileName last, so the order is right, and I add a short comment because somebody could otherwise move the call. A comment beside the ".url" concatenation likewise records that the extension does not rescue a device name.

Double-byte text deserves care. The replacement runs on whole characters, so the second byte of a pair is never tested on its own, and the existing expectation for "\x95\x5C|\x81\x7C" still holds. This also means that a control byte directly after a stray lead byte is kept as part of that pair, just as a backslash there is. An empty name is no device, so FavoriteFilePath still returns an empty path for it. The header's description lists only the marks with CR and LF; it stays true for those, though it says less than the function now does.

Tests should pin a tab in the middle of a title, "con" to "_con", "Aux.html" to "_Aux.html", "nul .txt" to "_nul .txt" and "lpt9" to "_lpt9". They should also keep "COM10", "COM0", "Console" and ".con" unchanged. One case should pass "_con" through MakeFavoriteFileName again and expect the same text, and one should check the full path from FavoriteFilePath. The existing "a:b" case, which gives "C:\Fav\a_b.url", continues to guard the ordinary replacement.

@@ -1,8 +1,9 @@
 /*
  * Turns a page title into a file name, a path and a shortcut file. Text is walked by whole
  * characters, since the second byte of a double-byte character can equal '\\' or '|' and must not
- * be cut at or replaced. A proposed name goes through the character replacement again when its
- * path is built, which changes nothing the second time.
+ * be cut at or replaced. A name Windows keeps for a device gets a '_' in front. A proposed name
+ * goes through the character replacement and the device check again when its path is built, which
+ * changes nothing the second time: no device name begins with '_'.
  */
 #include "favorites/core/AddFavoriteRules.h"
 
@@ -18,10 +19,12 @@
 
 const char kSection[] = "InternetShortcut";
 
+// What Windows refuses inside a file name: the control characters, CR and LF among them, and nine
+// reserved marks.
 bool IsFileNameBreak(unsigned char c)
 {
-    return c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
-           c == '|' || c == '\r' || c == '\n';
+    return c < ' ' || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
+           c == '>' || c == '|';
 }
 
 int CharBytes(const char* p)
@@ -43,6 +46,36 @@
     return nLast;
 }
 
+// The names Windows keeps for devices; a port name counts only with a digit from 1 to 9 after it.
+const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+const char* const kPortNames[] = {"COM", "LPT"};
+
+// Whether Windows may take strFile for a device. It goes by what stands before the first '.',
+// without trailing spaces and in any case: "con", "Aux.html" and "nul .txt" are all devices.
+bool IsDeviceName(const CString& strFile)
+{
+    CString strBase = strFile;
+    int nDot = strBase.Find('.');
+    if (nDot >= 0)
+        strBase = strBase.Left(nDot);
+    strBase.TrimRight(' ');
+
+    for (const char* pszDevice : kDeviceNames) {
+        if (strBase.CompareNoCase(pszDevice) == 0)
+            return true;
+    }
+
+    // "COM" and "COM10" are ordinary names.
+    if (strBase.GetLength() != 4 || strBase[3] < '1' || strBase[3] > '9')
+        return false;
+    CString strPort = strBase.Left(3);
+    for (const char* pszPort : kPortNames) {
+        if (strPort.CompareNoCase(pszPort) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CString MakeFavoriteFileName(const CString& strName)
@@ -56,7 +89,11 @@
             out.append(p, (size_t)n);
         p += n;
     }
-    return CString(out.c_str());
+    CString strFile(out.c_str());
+    // In front, where it works with and without a '.' in the name.
+    if (IsDeviceName(strFile))
+        return '_' + strFile;
+    return strFile;
 }
 
 CString ProposeFavoriteName(const CString& strTitle)
@@ -69,6 +106,7 @@
         if (nCut >= 0 && nCut < strName.GetLength() - 1)
             strName = strName.Mid(nCut + 1);
     }
+    // Only after the cut: what follows the last separator can be a device name, as in "/aux".
     return MakeFavoriteFileName(strName);
 }
 
@@ -77,6 +115,7 @@
     CString strFile = MakeFavoriteFileName(strName);
     if (strFile.IsEmpty())
         return CString();
+    // The extension does not make a device name usable; MakeFavoriteFileName has seen to that.
     return strFolder + strFile + ".url";
 }
 
